Every right click in the web view makes the context menu handler do more work than the menu needs. It goes over the menu once for the items and again for the separators, even on a plain part of the page where no item can stay. This happens just before the menu would open, so it should cost as little as possible. Reduce that work, above all for clicks outside editable fields and selected text. The resulting menu, the separators in it and the decision to suppress it must stay exactly as they are.

The handler on_context_menu runs each time a context menu is about to open, and the user waits for it. Today it copies the menu's item list, walks the copy to remove items that do not fit, and skips separators. It then calls tidy_separators, which copies what is left of the list and walks it a second time. After that, tidy_separators asks for the item count and the item at the last position, and the handler asks for the count once more to choose its return value.

None of this is expensive on its own, because a context menu is short. Still, most of it is repeated work that produces nothing new. The second copy and the second walk exist only because the first walk passes over separators without recording anything. The comment there says that which separators are needed is known only once the items are gone. That is stricter than necessary: whether a separator may stay depends on the items kept before it and on whether a kept item follows, and one walk in order can track both.

The clearest waste is a click on neither a field nor a selection. With editable and selection both false, keep is false for any action, yet the handler still copies the list, reads the stock action of each item and removes the items one at a time. Take a menu of Back, Forward, Stop, Reload, a separator and one inspector item. The present code copies six entries, reads five actions and removes five items. It then copies the one remaining separator, removes it because no item precedes it, and returns TRUE.

For that case I return early. I could return TRUE without touching the menu, since that value suppresses it, but then the handler would leave the menu full where today it leaves it empty. Anything that inspects the menu afterwards would see a difference. Calling webkit_context_menu_remove_all keeps the menu empty with one library call, so the six-entry example ends as it does now, without a copy, a separator test or an action lookup.

For the other clicks I fold the separator rule into the item walk. Two pieces of state are enough: any_kept, which says whether a real item has stayed, and open_separator, which points to a separator that has a kept item before it but none after it yet. A separator that arrives when nothing has been kept, or while another separator is already open, is removed at once. A kept item sets any_kept and clears open_separator, because that separator now stands between two items.

When the walk ends, a non-null open_separator is the last entry of the menu, so it has to go. I already hold the pointer, which makes the count and the position lookup unnecessary. There can be at most one such separator, because a second one is removed as soon as it is met. The return value follows from any_kept: if no item stays, no separator stays either, so the menu is empty exactly when any_kept is false. An editable click on an empty menu therefore still returns TRUE.

Take selected text outside a field and a menu of separator, Copy, separator, separator. Today the first walk removes nothing, the second removes the first and the last separator, and the final check removes the one after Copy. Copy remains and the result is FALSE. In the single walk, the first separator goes because any_kept is false, Copy stays, the next separator becomes open_separator, and the last one is removed. The open one goes after the loop, so the menu is again just Copy and the result is again FALSE.

I keep the one remaining list copy. Walking the menu's own list and saving the next link before each removal would probably work, but it relies on how the library changes its list during webkit_context_menu_remove. The comment that explains the copy is still true, so it moves to the handler. Removal may also release an item, so open_separator must never point to a removed one. It does not, because it is set only for a separator that stays in the menu, and the only removal of that separator comes after the loop.

Once the early return has handled the case with neither flag, a click that is not editable must be on a selection, so the selection test inside keep is redundant and I drop it. Being editable still outranks having a selection. The comment at the top of the source speaks of an emptiness test after both passes, which would become false, so it has to describe the single walk. The declaration of limit_context_menu and its promise to callers are unaffected.

Tests should pin down the results, not the number of calls. Useful cases are a plain click that leaves an empty menu and returns TRUE, and a selection with separators before, after and doubled around Copy. An editable menu should also be covered where removing the only item between two separators leaves a single one between Cut and Paste. With Cut, separator, Reload, separator, Paste, both the present code and the new walk keep Cut, the first separator and Paste.

@@ -1,8 +1,8 @@
 /*
  * Trims the web view's context menu each time one is about to open. The handler looks at what was
- * clicked, removes the items that do not fit, and then has the leftover separators cleaned up. Its
- * return value tells WebKit whether to suppress the menu, so the emptiness test has to come after
- * both passes.
+ * clicked and, in one walk over the menu, removes the items that do not fit and the separators
+ * left over by that. Its return value tells WebKit whether to suppress the menu, which is the case
+ * when no item is kept.
  */
 #include "shell/context_menu.hpp"
 
@@ -38,54 +38,48 @@
   return webkit_context_menu_item_is_separator(item) != FALSE;
 }
 
-// Separators left at either end or next to one another by the removals.
-void tidy_separators(WebKitContextMenu* menu) {
-  // Removing an item changes the menu's own list, so the walk goes over a copy of it.
-  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
-  // True while the last entry kept is a real item. Separator, Copy, separator, separator becomes
-  // Copy, separator: the first has no item before it and the last follows another separator.
-  bool after_item = false;
-  for (GList* l = items; l != nullptr; l = l->next) {
-    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-    if (!is_separator(item)) {
-      after_item = true;
-    } else if (!after_item) {
-      webkit_context_menu_remove(menu, item);
-    } else {
-      after_item = false;
-    }
-  }
-  g_list_free(items);
-  // The loop leaves at most one separator at the end, so one check is enough. The count is
-  // unsigned, so n - 1 needs the test for an empty menu.
-  const guint n = webkit_context_menu_get_n_items(menu);
-  if (n > 0) {
-    WebKitContextMenuItem* last = webkit_context_menu_get_item_at_position(menu, n - 1);
-    if (is_separator(last)) webkit_context_menu_remove(menu, last);
-  }
-}
-
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                          WebKitHitTestResult* hit, gpointer) {
   const bool editable = webkit_hit_test_result_context_is_editable(hit) != FALSE;
   const bool selection = webkit_hit_test_result_context_is_selection(hit) != FALSE;
+  // Neither a field nor selected text: no item can stay, so none needs a look of its own.
+  if (!editable && !selection) {
+    webkit_context_menu_remove_all(menu);
+    return TRUE;
+  }
+  bool any_kept = false;
+  // A separator with a kept item before it and, so far, none after it.
+  WebKitContextMenuItem* open_separator = nullptr;
+  // Removing an item changes the menu's own list, so the walk goes over a copy of it.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* l = items; l != nullptr; l = l->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-    // Which separators are still needed is known only once the items are gone, so they are left
-    // for tidy_separators.
-    if (is_separator(item)) continue;
+    // A separator stays only between two kept items. One with no item before it, or one that
+    // follows another separator, goes at once; any other waits for the next kept item.
+    if (is_separator(item)) {
+      if (any_kept && open_separator == nullptr) {
+        open_separator = item;
+      } else {
+        webkit_context_menu_remove(menu, item);
+      }
+      continue;
+    }
     const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
     // Being editable outranks having a selection: selected text inside a field keeps Cut and Paste
     // too, not just Copy.
-    const bool keep = editable ? editing_item(action)
-                               : selection && action == WEBKIT_CONTEXT_MENU_ACTION_COPY;
-    if (!keep) webkit_context_menu_remove(menu, item);
+    const bool keep = editable ? editing_item(action) : action == WEBKIT_CONTEXT_MENU_ACTION_COPY;
+    if (keep) {
+      any_kept = true;
+      open_separator = nullptr;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
   }
   g_list_free(items);
-  tidy_separators(menu);
+  // No kept item followed it, so it is the last entry of the menu.
+  if (open_separator != nullptr) webkit_context_menu_remove(menu, open_separator);
   // Nothing left: no menu at all.
-  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+  return any_kept ? FALSE : TRUE;
 }
 
 }  // namespace
